The UI test for the row menu and the failure keys converts a tree in which only b.pdf fails. Moving to the next or previous failure is therefore never checked with a second failure to move to, and neither is copying several failures at once. The same test also covers previewing with Return, so a fault there hides the menu checks, and it discards the preview's message unchecked. Please cover runs with two failures, including a converted row between them, for both keys and menu entries, and let Return and the row menu fail independently. No existing check may be weakened.

The weakness starts with the data that returnAndTheRowMenuActOnTheSelectedRow sets up. Its onConvert callback fails a job only when the input ends in "/b.pdf", and every other PDF converts. The list therefore holds exactly one failed row, which the test calls red. Everything it later says about failures is said about a list of length one.

For navigation that is a poor sample. Take rows in the order a.png, b.png, c.png. Under the present lines red is 1 and green is 0, so F8 from green has to land on row 1. A faulty step that merely moved down one row, without looking at whether that row failed, would land on row 1 as well and pass. Shift+F8 is then expected to stay on red, which a key that does nothing also satisfies.

With two failures the same order becomes telling. If a.pdf and c.pdf fail and b.pdf converts, the failed rows are 0 and 2. F8 from row 0 must give row 2, and the faulty step gives row 1. Shift+F8 from row 2 must give row 0, so a key that does nothing is caught too.

I should not rely on the walk listing the files in alphabetical order. The present test already avoids that by searching for b.png instead of assuming its position. So I use three data rows, each leaving a different one of the three PDFs converted. Whatever the order is, one of those data rows puts the converted PDF between the two failures, and the other two cover failures that are adjacent.

The test reads the failed positions from the results themselves, by looking for descriptions that start with "Failed: ". The expectations in rowsTellTheirOutcome use the same wording. It checks that there are two before it indexes the list, so an unexpected run ends in a clear comparison failure and not in an out-of-range access.

I deliberately leave one question open: what F8 does on the last of several failures. It probably wraps round, because the present test reaches red from green even when red is row 0. However, that is only an inference, and a new check should not turn it into a requirement. The new test starts on the first failed row, steps forward once and steps back once, which means the same thing with or without wrapping.

The menu's "Next failure" and "Previous failure" entries deserve the same two steps. I open the menu with the Keyboard reason on the row that is already current, because whether a mouse menu changes the current row first is not something I want this test to depend on. The keys come before the menus, since the present code notes that a row menu takes the window's activation with it, and the focus check after F8 needs an active window.

Copying all failures has a similar gap, because a version that copied just one failure would look right when there is just one. With b.pdf and sub/c.pdf failing, the clipboard must hold a line for each, in the form path, colon, reason. I split the text at line breaks and sort the pieces, so the walk's order does not matter. I also require the text to end in a line break, so the single empty piece that sorts first can only come from the end.

The second problem is the chaining. Return, the menu contents, the clipboard, the F8 keys and "Show in folder" all sit in one function, and a failed QCOMPARE leaves the function at once. If Return stopped previewing, none of the menu checks would run. Splitting Return into its own test costs one more conversion with a fake converter, which is cheap, and it makes a failure point at the right feature.

Two smaller things come to light in the same lines. After Return the test calls MessageBox::takeRecorded() and throws the result away, although previewOpensTheSelectedRowFromTheLastRunsFolder and the "Open" entry both expect "Cannot load file" from a failed load. Comparing it with exactly one such message also shows that Return on a disabled button records nothing. And the comparison of currentRow() with red after Shift+F8 stands twice in a row. The second copy proves nothing, so I put the "Previous failure" entry before it, which makes it check the menu on a lone failure.

Several tests now need a run with chosen failures, so the setup belongs in one helper, convertWithFailures, which takes path endings. Matching endings also suits rowsTellTheirOutcome, which needs "/pdfs/b.pdf" to fail while sub/b.pdf converts. Its callback is the same apart from that string, so it can use the helper and keep its exact behaviour. I considered a map from ending to reason, but every failure here is "not a PDF", and different paths are enough to tell the copied lines apart.

The search for a row by its thumbnail name becomes rowOf. The present while loop runs past the end of the table if b.png is missing and then dereferences a null item. I let the helper call qFatal with the name, as WindowFixture already does for a missing control, so that a wrong tree is reported and does not crash without explanation.

In the row menu test I keep the existing choice of the converted row, which is row 1 when red is row 0 and row 0 otherwise. Switching it to a.png would look tidier, but it could change the direction in which F8 has to travel to the lone failure, and so what the old check asks of the program. The new Return test has no such concern and can simply name a.png.

No production code changes, and the new expectations follow from the behaviour the single-failure checks already describe. The assumption I rely on most is that F8 pressed on the button steps on from the list's current row. That is probably so, since the window itself moves the focus into the list, but the new tests still have to be run to confirm it. The one-failure checks all remain, so the case where there is nowhere else to go stays pinned beside the new ones.

@@ -122,6 +122,30 @@
                                     : static_cast<QWidget *>(results()),
                                 &event);
         return texts;
+    }
+
+    // Shows the window and runs over the tree. The PDFs whose paths end in one of these fail as
+    // "not a PDF", and every other one converts.
+    void convertWithFailures(const QStringList &failing)
+    {
+        loadAndShow();
+        fillInputs(pdfs(), thumbs());
+        m_converter.onConvert = [failing](const ConversionJob &job) {
+            const bool fails =
+                std::any_of(failing.cbegin(), failing.cend(),
+                            [&](const QString &ending) { return job.input.endsWith(ending); });
+            return fails ? ConversionResult{{}, "not a PDF"} : ConversionResult{"1,1,PDF", {}};
+        };
+        clickConvert();
+    }
+    // The first row of that thumbnail name, wherever the walk's order put it.
+    int rowOf(const QString &name) const
+    {
+        for (int row = 0; row < results()->rowCount(); ++row) {
+            if (results()->item(row, 0)->text() == name)
+                return row;
+        }
+        qFatal("no row %s", qPrintable(name));
     }
 
     // URLs handed to QDesktopServices for the file scheme, filled in by recordUrl.
@@ -313,14 +337,8 @@
     {
         // Adds sub/b.pdf, whose thumbnail name b.png clashes with the top-level b.pdf.
         QVERIFY(fillTree(pdfs(), {"sub/b.pdf"}));
-        loadAndShow();
-        fillInputs(pdfs(), thumbs());
-        m_converter.onConvert = [&](const ConversionJob &job) {
-            // Only the top-level b.pdf fails, because the one in sub ends in "/sub/b.pdf".
-            return job.input.endsWith("/pdfs/b.pdf") ? ConversionResult{{}, "not a PDF"}
-                                                     : ConversionResult{"1,1,PDF", {}};
-        };
-        clickConvert();
+        // Only the top-level b.pdf fails, because the one in sub ends in "/sub/b.pdf".
+        convertWithFailures({"/pdfs/b.pdf"});
 
         QStringList rows;
         for (int row = 0; row < results()->rowCount(); ++row)
@@ -358,21 +376,10 @@
         QCOMPARE(rowDescription(aRows[1]), "Converted. " + pdf("sub/other/a.pdf"));
     }
 
-    void returnAndTheRowMenuActOnTheSelectedRow()
-    {
-        loadAndShow();
-        fillInputs(pdfs(), thumbs());
-        m_converter.onConvert = [&](const ConversionJob &job) {
-            return job.input.endsWith("/b.pdf") ? ConversionResult{{}, "not a PDF"}
-                                                : ConversionResult{"1,1,PDF", {}};
-        };
-        clickConvert();
-        // Finds the failed row, whose position depends on conversion order; any other row serves
-        // as the converted one.
-        int red = 0;
-        while (results()->item(red, 0)->text() != "b.png")
-            ++red;
-        const int green = red == 0 ? 1 : 0;
+    void returnPreviewsTheSelectedRow()
+    {
+        convertWithFailures({"/b.pdf"});
+        const int green = rowOf("a.png");
         results()->setFocus();
         results()->setCurrentItem(results()->item(green, 0));
         // Return previews the current row from the thumbnails folder.
@@ -384,7 +391,18 @@
         QTest::keyClick(results(), Qt::Key_Return);
         QCOMPARE(m_decoder.paths.size(), 1);
         convert()->setEnabled(true);
-        MessageBox::takeRecorded();
+        // One message, from the Return that reached the decoder.
+        QCOMPARE(MessageBox::takeRecorded(), QStringList({"Cannot load file"}));
+    }
+
+    void theRowMenuActsOnItsRow()
+    {
+        convertWithFailures({"/b.pdf"});
+        // Any row other than the failed one serves as the converted one.
+        const int red = rowOf("b.png");
+        const int green = red == 0 ? 1 : 0;
+        results()->setFocus();
+        results()->setCurrentItem(results()->item(green, 0));
 
         // The tail every row menu shares; "" is the separator before the failure actions.
         const QStringList pdfAndFailures{"Copy path of the PDF",
@@ -416,6 +434,8 @@
         // With only one failure, Shift+F8 stays on it.
         QTest::keyClick(results(), Qt::Key_F8, Qt::ShiftModifier);
         QCOMPARE(results()->currentRow(), red);
+        // So does the menu's entry.
+        menuOfRow(red, QContextMenuEvent::Keyboard, "Previous failure");
         QCOMPARE(results()->currentRow(), red);
         menuOfRow(red, QContextMenuEvent::Keyboard, "Open");
         QCOMPARE(m_decoder.paths.last(), thumbs() + "/b.png");
@@ -424,6 +444,54 @@
         // "Show in folder" opens the thumbnails folder, caught by recordUrl.
         menuOfRow(green, QContextMenuEvent::Mouse, "Show in folder");
         QCOMPARE(m_openedUrls, QList<QUrl>({QUrl::fromLocalFile(thumbs())}));
+    }
+
+    void copyingAllFailuresNamesEachOfThem()
+    {
+        convertWithFailures({"/b.pdf", "/c.pdf"});
+        menuOfRow(rowOf("a.png"), QContextMenuEvent::Mouse, "Copy all failures");
+        const QString copied = QApplication::clipboard()->text();
+        QVERIFY(copied.endsWith('\n'));
+        // Sorted, so the check does not depend on the walk's order; the empty piece is what
+        // follows the last line break.
+        QStringList lines = copied.split('\n');
+        lines.sort();
+        QCOMPARE(lines, QStringList({"", pdfs() + "/b.pdf: not a PDF",
+                                     pdfs() + "/sub/c.pdf: not a PDF"}));
+    }
+
+    // Whatever order the walk lists the three PDFs in, one of these has the converted row between
+    // the two failed ones, where a step must pass over it.
+    void stepsGoFromFailureToFailure_data()
+    {
+        QTest::addColumn<QStringList>("failing");
+        QTest::newRow("all but a") << QStringList({"/b.pdf", "/c.pdf"});
+        QTest::newRow("all but b") << QStringList({"/a.pdf", "/c.pdf"});
+        QTest::newRow("all but c") << QStringList({"/a.pdf", "/b.pdf"});
+    }
+
+    void stepsGoFromFailureToFailure()
+    {
+        QFETCH(QStringList, failing);
+        convertWithFailures(failing);
+        QList<int> failed;
+        for (int row = 0; row < results()->rowCount(); ++row) {
+            if (rowDescription(row).startsWith("Failed: "))
+                failed.append(row);
+        }
+        QCOMPARE(failed.size(), 2);
+        results()->setCurrentItem(results()->item(failed[0], 0));
+        // The keys come first, because a row menu takes the window's activation with it.
+        convert()->setFocus();
+        QTest::keyClick(convert(), Qt::Key_F8);
+        QCOMPARE(results()->currentRow(), failed[1]);
+        QVERIFY(results()->hasFocus());
+        QTest::keyClick(results(), Qt::Key_F8, Qt::ShiftModifier);
+        QCOMPARE(results()->currentRow(), failed[0]);
+        menuOfRow(failed[0], QContextMenuEvent::Keyboard, "Next failure");
+        QCOMPARE(results()->currentRow(), failed[1]);
+        menuOfRow(failed[1], QContextMenuEvent::Keyboard, "Previous failure");
+        QCOMPARE(results()->currentRow(), failed[0]);
     }
 
     // F10 arms the menu bar as Alt does, and the item reached can be seen;
